When the file given with `--cert` contains several certificates, the tool takes the first one and refuses the identity if that one does not belong to the key. A bundle that lists an issuer before the client's own certificate is therefore rejected, although it contains everything needed, and the user has to reorder it by hand.

Accept such a file in any order and use the certificate that belongs to the key. If none of several certificates does, the error should name the file and say so. The help for `--cert` should describe the new behaviour. Files that work today must give the same identity.

`LoadPair` calls `LoadCertificates` on `options.certificateFile` and keeps only `front()`. Its comment states the assumption behind this: a file with a chain begins with the certificate of the key. `LoadIdentity` then checks the algorithm of the key and passes the pair to `RequireKeyMatchesCertificate`. The cause of the problem is that the choice of certificate never looks at the key, so a file in another order fails at that last check even though the right certificate was read a moment earlier.

Take a file `bundle.pem` that contains an intermediate certificate, a root certificate and the client's certificate, in that order, together with the client's RSA key. At present `front()` is the intermediate, and `RequireKeyMatchesCertificate` throws `KeyMismatchException`. With the new behaviour the intermediate and the root are compared and passed over, the client's certificate matches, and `LoadPair` returns it with the key. If the same file is used with an unrelated RSA key, the user reads "bundle.pem: none of its 3 certificates belongs to the key".

The platform's only test for a match is `RequireKeyMatchesCertificate`, which reports a mismatch by throwing. I therefore try the certificates in file order, return the first one that passes, and catch `KeyMismatchException` alone. Any other exception, such as the one for exhausted memory, says nothing about whether the certificate fits, so it has to reach the caller. A `KeyMismatchException` captures a call stack, which makes a mismatch relatively expensive, but a certificate file probably contains a handful of entries and is read once per command.

A smaller solution would be to search in `LoadPair`, fall back to the first certificate when nothing matches, and let the check in `LoadIdentity` fail as it does now. I decide against it because the final error would then come from comparing the key with the first certificate only, which tells the user nothing about the others. It would also compare the chosen certificate twice. Throwing where the search ends gives a message that is true of the whole file, and the class stays `KeyMismatchException`, so the exit code should stay the same too.

That decision affects the order of the checks. `LoadIdentity` deliberately tests for RSA before it tests for a mismatch, so that a key of the wrong algorithm is reported as such. If `LoadPair` threw a mismatch while the RSA test still stood in `LoadIdentity`, an EC key with an unrelated bundle would be reported as a mismatch. I move the RSA test into a small helper that both `LoadPair` and `LoadStore` call before they compare anything. An EC key in `client.key` still gives "client.key: only an RSA key signs requests, and this is EC". The helper receives the name to report, which is `options.key` for a pair and `options.p12File` for a store, exactly as the conditional expression chooses now.

The order of loading matters as well. Today the certificates are read before `LoadSigningKey` runs, so an unreadable certificate file fails before a passphrase is needed. The search needs both the certificates and the key, but I keep the reads in the same sequence. `LoadStore` gains its own call to `RequireKeyMatchesCertificate`, because the common check at the end of `LoadIdentity` goes away, and a PKCS#12 file should be checked no less strictly than before. `LoadIdentity` is then left with choosing between the two sources.

Files that are accepted today keep their result. Their first certificate already matches the key, and the search tries that one first. This also settles the case of a bundle with two certificates for the same key, for example an old one and its renewal: the earlier one in the file wins, as it does now. I do not want to choose by validity dates here, since that would silently change which certificate is sent. For a file with a single certificate I rethrow the exception of the check unchanged, because "none of its 1 certificates" would be a poor message and the present text should not change without need.

The help text for `--cert` ends with "of a chain, the first", which would become false, so it has to say that a chain may be in any order. If any documentation or test quotes the help literally, it probably needs the same wording; that still has to be checked. The signatures of the public functions do not change, so the renew command and the token requests, which call `LoadIdentity`, need no adjustment.

Tests should pin down a bundle with the matching certificate last and the usual order with it first, and check which certificate the identity holds. A bundle without a match should give `KeyMismatchException` with the path and the count. An EC key with an unrelated bundle should still give the RSA message, and a single wrong certificate should still give the text of the platform's own check.

@@ -8,6 +8,8 @@
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/crypto/private_key.h>
 
+#include <string>
+
 namespace SsoClient::Tool {
 namespace {
 
@@ -16,27 +18,58 @@
 // The heading under which these options and the passphrase options appear in the help.
 constexpr const char *GROUP = "Identity";
 
+// `place` names what held the key: --key for a pair, --p12 for a store. Call this before the key is
+// compared with a certificate, so a key of the wrong algorithm is reported as such and not as a mismatch.
+void RequireRsa(const Crypto::PrivateKey &key, const std::string &place) {
+  if (key.GetAlgorithm() != "RSA") {
+    throw Crypto::CryptoException(place + ": only an RSA key signs requests, and this is " + key.GetAlgorithm());
+  }
+}
+
+// The first of `certificates` that belongs to `key`. They come from the file `path`.
+Tarvel::Ref<const Crypto::Certificate> FindCertificate(const Crypto::PrivateKey &key,
+                                                       const Crypto::CertificateList &certificates,
+                                                       const std::string &path) {
+  for (const auto &certificate : certificates) {
+    try {
+      Crypto::RequireKeyMatchesCertificate(key, *certificate);
+      return certificate;
+    } catch (const Crypto::KeyMismatchException &) {
+      // There is no other certificate to try, and the message of the check fits.
+      if (certificates.size() == 1) {
+        throw;
+      }
+    }
+  }
+  throw Crypto::KeyMismatchException(path + ": none of its " + std::to_string(certificates.size()) +
+                                     " certificates belongs to the key");
+}
+
 // One PKCS#12 file gives both the key and the certificate. The passphrase is resolved with the
 // file's name, for use in the prompt or message.
 HolderOfKeyConfig LoadStore(const IdentityOptions &options) {
   const Crypto::KeyStore store =
       Crypto::LoadKeyStore(options.p12File, AskForPassphrase(options.passphrase, options.p12File));
+  RequireRsa(*store.privateKey, options.p12File);
+  Crypto::RequireKeyMatchesCertificate(*store.privateKey, *store.certificate);
   return {store.privateKey, store.certificate};
 }
 
-// Only the first certificate of the file is kept. LoadSigningKey reads the key from the same
-// options, through the SigningKeyOptions base.
+// Only the certificate of the key is kept, wherever it stands in the file. LoadSigningKey reads the
+// key from the same options, through the SigningKeyOptions base.
 HolderOfKeyConfig LoadPair(const IdentityOptions &options) {
-  // A file with a chain begins with the certificate of the key.
-  const auto certificate = Crypto::LoadCertificates(options.certificateFile).front();
-  return {LoadSigningKey(options), certificate};
+  // The certificates come first: a bad file is refused before a passphrase is asked for.
+  const auto certificates = Crypto::LoadCertificates(options.certificateFile);
+  const auto privateKey = LoadSigningKey(options);
+  RequireRsa(*privateKey, options.key);
+  return {privateKey, FindCertificate(*privateKey, certificates, options.certificateFile)};
 }
 
 } // namespace
 
 void AddIdentityOptions(CLI::App &app, IdentityOptions &options) {
   const Option certificate =
-      AddOption(app, "--cert", options.certificateFile, "Certificate of the key, PEM or DER; of a chain, the first")
+      AddOption(app, "--cert", options.certificateFile, "Certificate of the key, PEM or DER; a chain in any order")
           .TypeName("FILE")
           .Group(GROUP);
   const Option key = AddOption(app, "--key", options.key, "Private key that signs requests, a file or a key URI")
@@ -66,17 +99,8 @@
   if (!options.IsGiven()) {
     return boost::none;
   }
-  const HolderOfKeyConfig identity = options.p12File.empty() ? LoadPair(options) : LoadStore(options);
-  // The error names the file that held the key: --key for a pair, --p12 for a store.
-  if (identity.privateKey->GetAlgorithm() != "RSA") {
-    throw Crypto::CryptoException((options.p12File.empty() ? options.key : options.p12File) +
-                                  ": only an RSA key signs requests, and this is " +
-                                  identity.privateKey->GetAlgorithm());
-  }
-  // This runs last, so a key of the wrong algorithm is reported as such before any mismatch with
-  // the certificate.
-  Crypto::RequireKeyMatchesCertificate(*identity.privateKey, *identity.certificate);
-  return identity;
+  // Both check that the key is an RSA key and belongs to the certificate.
+  return options.p12File.empty() ? LoadPair(options) : LoadStore(options);
 }
 
 } // namespace SsoClient::Tool
